When another program holds several interfaces of a keyboard, the monitor can announce the wrong one as the configuration interface. This happens even when an earlier probe has already shown which interface number it is. A wrong guess also stays announced for as long as that interface is held, although a later probe of the same device has read the real configuration interface elsewhere. Observers then see two connected interfaces for one keyboard. What an earlier probe learned should overrule the guess, and a disproved guess should be withdrawn. Within one probe, withdrawals should reach observers before new announcements.

The trouble sits in how `completeBusy()` and `reprobe()` together decide which held interface is the configuration interface. A held interface hides its report descriptor, so the monitor either fills in its sizes from `learned_` or guesses. The guess sets `kMaxFeatureReportSizeKey` to `kConfigurationFeatureSize`. For the keyboard's vendor and product that is enough for `isConfigurationInterface()` to accept the record, and `rawDeviceAdded()` then posts it.

The first fault is in the loop over `learned_`. It compares vendor, product and interface number together, so an entry for the same model with a different number is treated as if nothing had been learned. The function then only asks whether some interface in `all` already qualifies. If none does, the interface at hand becomes the guess. The comment above that guess says nothing has been learned yet, but the code reaches it in other cases too.

Take a keyboard with vendor 0x05AC and product 0x0256 whose configuration interface was learned as number 2. It is plugged in again while interfaces 0 and 2 are both held. Interface 0 is completed first: the learned number 2 does not match 0, and interface 2 does not qualify yet because its feature size is still unknown. Interface 0 therefore gets a feature size of 64. Interface 2 then matches the learned entry and also gets its learned sizes. Both qualify, so observers receive `kHIDDeviceConnected` twice for one keyboard.

The second fault is in the merge loop of `reprobe()`. An announced record is only looked at again when `same->busy && !itf.busy` holds, which means after the other program has let go. If the guess is disproved while the interface is still held, neither branch runs and the announcement stays.

Suppose nothing is learned, interface 0 is held, and interface 1 is free but not readable yet, perhaps because its driver is still binding. The first probe guesses interface 0 and announces it as busy. The next probe reads interface 1 and finds a 64-byte feature report. The guess is now plainly wrong, and `completeBusy()` leaves interface 0 as probed this time, but the old record remains announced. Interface 1 is announced beside it, and the observer has been told of two connected interfaces and no disconnection.

For the first fault, I look up the learned entry by model alone and then ask whether this device has an interface with the learned number. If it has, that number is the answer: the held interface with that number gets the learned sizes, and any other held interface stays as probed. In the example with interfaces 0 and 2, interface 0 keeps its unknown feature size and only interface 2 is announced, marked busy.

The check that the learned number exists on the device matters. If the entry names number 2 but the device only has interfaces 0 and 1, the entry says nothing useful about this device, and refusing to guess would hide a held keyboard completely. In that case the code goes on to the existing test for another qualifying interface and then to the guess, just as it does now.

For the second fault, I add a pass over the records in `k` that are announced and busy, after the held interfaces have been completed. Each one is compared with its counterpart in the fresh probe. If the counterpart no longer qualifies, the announcement is withdrawn through `rawDeviceRemoved()` using the old record, so the removal describes the same thing the observer was told about. There is one exception: a free interface without `kMaxFeatureReportSizeKey` has not been read yet and has proved nothing, so its announcement is kept. The present code makes the same distinction once the interface is free.

I considered adding the withdrawal as another branch of the merge loop, which would be shorter. That loop follows the order of `probed.interfaces`, however, which is interface number order. If held interface 1 was the guess and interface 0 turns out to be the real one, observers would hear that 0 is connected before hearing that 1 is gone. An observer that tracks a single keyboard could then probably end up dropping the wrong one. A separate pass before the merge gives the same sequence whatever the numbers are, and it also covers the existing withdrawal after a release, so both kinds of withdrawal live in one place.

The merge loop gets simpler as a result. A withdrawn record has its `announced` flag cleared, so the merge treats it like any unannounced interface: it stores the fresh probe and offers it to `rawDeviceAdded()`, which declines because it does not qualify. The only other branch left is the one for a held interface that has become free and is the configuration interface, and it still announces the interface again as not busy.

One consequence concerns guesses that compete with each other. With nothing learned, the completion loop takes the first held interface, and later ones stay as probed because the first now qualifies. If interface 1 was guessed while interface 0 was free and unreadable, and interface 0 is then held as well, the guess moves to interface 0 and interface 1 is withdrawn. I accept this, because one busy announcement is enough for the user to learn that the keyboard is held, and today both would stay announced.

`HIDDeviceMonitor.h` declares `completeBusy()` and `reprobe()`, and their signatures can stay as they are. The shared parts become small functions local to this file: finding an interface by number, finding the learned entry for a model, and describing a held interface with given sizes. `Learned` is a private type, so the lookup for it is a template that deduces the list type and never has to name it. The comments on the passes and on the guess need rewording, since a guess can now be withdrawn before the interface is free.

Tests should pin down both examples through the fake backend. The first learns interface 2, replugs the keyboard with 0 and 2 held, and expects a single connected notification for interface 2 with `busy` set. The second guesses held interface 0, makes interface 1 readable, and expects a disconnection for 0 followed by a connection for 1. Repeating it with the guess on interface 1 and the real interface at 0 fixes the order, because there interface number order would give the opposite result.

Two more cases deserve checks because they must not change. A lone held interface with nothing learned is still announced as busy, and it is announced again as not busy when it is released and proves to be the configuration interface. A held guess that becomes free but cannot be read yet must stay announced until a later probe settles the question.

@@ -5,7 +5,8 @@
  * for backend events until the next rescan is due, drains the queue through arrived() and
  * departed(), then rescans; close() undoes open(). known_ keeps each device's probed interfaces
  * with a parallel announced flag, and learned_ keeps per model the configuration interface's
- * properties so a held interface can still be described.
+ * number and properties, so a held interface can still be described and no other held interface
+ * is mistaken for it.
  */
 #include "device/usb/HIDDeviceMonitor.h"
 
@@ -17,6 +18,36 @@
 namespace korvex {
 
 using usb::UsbError;
+
+namespace {
+
+// The interface with this number among one device's interfaces, or the list's end.
+template <typename Interfaces>
+auto findInterface(Interfaces& interfaces, int number) {
+    return std::find_if(interfaces.begin(), interfaces.end(), [number](const HIDDevice& d) {
+        return d.device.interfaceNumber == number;
+    });
+}
+
+// What was learned about the model of this interface, whatever its number, or the list's end.
+template <typename LearnedList>
+auto findLearned(LearnedList& learned, const HIDDevice& itf) {
+    return std::find_if(learned.begin(), learned.end(), [&itf](const auto& l) {
+        return l.vendorId == itf.vendorId && l.productId == itf.productId;
+    });
+}
+
+// The held interface with its report sizes taken from `sizes`; its other properties stay its own.
+HIDDevice describeHeld(const HIDDevice& itf, const HIDProperties& sizes) {
+    HIDProperties p = itf.properties;
+    for (const char* key : {kMaxInputReportSizeKey, kMaxFeatureReportSizeKey})
+        if (const auto v = sizes.find(key); v != sizes.end()) p[key] = v->second;
+    HIDDevice described(p, itf.device);
+    described.busy = true;
+    return described;
+}
+
+}  // namespace
 
 HIDDeviceMonitor::HIDDeviceMonitor(std::vector<HIDMonitorData> vp, std::int64_t reportSize,
                                    std::shared_ptr<usb::UsbBackend> backend,
@@ -172,60 +203,58 @@
 }
 
 void HIDDeviceMonitor::completeBusy(HIDDevice& itf, const std::vector<HIDDevice>& all) {
-    // First choice: what an earlier probe read from this model's interface with the same number;
-    // only the maximum input and feature sizes are copied over the held interface's own
-    // properties.
-    for (const Learned& l : learned_) {
-        if (l.vendorId == itf.vendorId && l.productId == itf.productId &&
-            l.interfaceNumber == itf.device.interfaceNumber) {
-            HIDProperties p = itf.properties;
-            for (const char* key : {kMaxInputReportSizeKey, kMaxFeatureReportSizeKey})
-                if (const auto v = l.properties.find(key); v != l.properties.end())
-                    p[key] = v->second;
-            HIDDevice filled(p, itf.device);
-            filled.busy = true;
-            itf = std::move(filled);
-            return;
-        }
+    // First choice: what an earlier probe read from this model. When this device has an interface
+    // with the learned number, that one is the configuration interface and any other held
+    // interface stays as probed.
+    const auto learned = findLearned(learned_, itf);
+    if (learned != learned_.end() && findInterface(all, learned->interfaceNumber) != all.end()) {
+        if (learned->interfaceNumber == itf.device.interfaceNumber)
+            itf = describeHeld(itf, learned->properties);
+        return;
     }
     // A readable configuration interface on this device means the held one is some other
     // interface, so it stays as probed.
     const bool otherKnown = std::any_of(
         all.begin(), all.end(), [](const HIDDevice& d) { return isConfigurationInterface(d); });
     if (otherKnown) return;
-    // Nothing learned yet: the held interface of this model is taken for the
-    // configuration interface, which is what other programs claim. Should it
-    // prove otherwise once free, it is withdrawn again.
-    HIDProperties p = itf.properties;
-    p[kMaxFeatureReportSizeKey] = kConfigurationFeatureSize;
-    HIDDevice assumed(p, itf.device);
-    assumed.busy = true;
-    itf = std::move(assumed);
-}
-
-// Three passes over a fresh probe: readable configuration interfaces update learned_, busy ones
-// are completed from it, then each is merged into k by interface number.
+    // Nothing learned fits this device: the held interface is taken for the
+    // configuration interface, which is what other programs claim. Should a
+    // later probe prove otherwise, reprobe() withdraws it again.
+    itf = describeHeld(itf, {{kMaxFeatureReportSizeKey, kConfigurationFeatureSize}});
+}
+
+// Four passes around a fresh probe: readable configuration interfaces update learned_, busy ones
+// are completed from it, announcements the probe disproves are withdrawn, then each interface is
+// merged into k by its number.
 void HIDDeviceMonitor::reprobe(Known& k) {
     usb::ProbedDevice probed = usb::probeDevice(*backend_, k.dev);
-    for (HIDDevice& itf : probed.interfaces) {
-        if (isConfigurationInterface(itf)) {
-            const auto same = std::find_if(learned_.begin(), learned_.end(), [&](const Learned& l) {
-                return l.vendorId == itf.vendorId && l.productId == itf.productId;
-            });
-            Learned l{itf.vendorId, itf.productId, itf.device.interfaceNumber, itf.properties};
-            if (same == learned_.end())
-                learned_.push_back(std::move(l));
-            else
-                *same = std::move(l);
-        }
+    for (const HIDDevice& itf : probed.interfaces) {
+        if (!isConfigurationInterface(itf)) continue;
+        Learned l{itf.vendorId, itf.productId, itf.device.interfaceNumber, itf.properties};
+        const auto same = findLearned(learned_, itf);
+        if (same == learned_.end())
+            learned_.push_back(std::move(l));
+        else
+            *same = std::move(l);
     }
     for (HIDDevice& itf : probed.interfaces)
         if (itf.busy) completeBusy(itf, probed.interfaces);
 
-    for (HIDDevice& itf : probed.interfaces) {
-        auto same = std::find_if(k.interfaces.begin(), k.interfaces.end(), [&](const HIDDevice& d) {
-            return d.device.interfaceNumber == itf.device.interfaceNumber;
-        });
+    // Withdrawals come before any announcement, so observers see a wrongly
+    // assumed interface leave before the right one arrives.
+    for (std::size_t i = 0; i < k.interfaces.size(); ++i) {
+        const HIDDevice& record = k.interfaces[i];
+        if (!k.announced[i] || !record.busy) continue;
+        const auto itf = findInterface(probed.interfaces, record.device.interfaceNumber);
+        if (itf == probed.interfaces.end() || isConfigurationInterface(*itf)) continue;
+        // Let go but not readable yet: that proves nothing, a later probe will tell.
+        if (!itf->busy && !itf->properties.count(kMaxFeatureReportSizeKey)) continue;
+        rawDeviceRemoved(record);
+        k.announced[i] = false;  // the merge below replaces the record
+    }
+
+    for (const HIDDevice& itf : probed.interfaces) {
+        auto same = findInterface(k.interfaces, itf.device.interfaceNumber);
         if (same == k.interfaces.end()) {
             k.interfaces.push_back(itf);
             k.announced.push_back(false);
@@ -237,18 +266,11 @@
         if (!k.announced[i]) {
             *same = itf;  // what was learned now replaces the incomplete record
             k.announced[i] = rawDeviceAdded(*same);
-        } else if (same->busy && !itf.busy) {
+        } else if (same->busy && !itf.busy && isConfigurationInterface(itf)) {
             // The program holding it let go: announce it again so the window
-            // retries, or withdraw it when it is not the configuration
-            // interface after all.
-            if (isConfigurationInterface(itf)) {
-                *same = itf;
-                rawDeviceAdded(*same);
-            } else if (itf.properties.count(kMaxFeatureReportSizeKey)) {
-                rawDeviceRemoved(*same);
-                k.announced[i] = false;
-                *same = itf;
-            }
+            // retries.
+            *same = itf;
+            rawDeviceAdded(*same);
         }
     }
     // An incomplete device is probed again by arrived() on its next event and by each rescan.
